Opaque grey and RGB pictures that are enlarged get our faster painting only when the target pixmap has no alpha and the call passes neither a shape nor a group alpha. Inside a transparency group one of these is usually there, so the same scan falls back to MuPDF's slow loop just because it sits in a group. Please let such pictures take the fast way there too, with the target's alpha, the shape and the group alpha coming out as MuPDF leaves them. Calls with overprint, a constant alpha below 255 or interpolation disallowed should still go to MuPDF.

Two conditions keep pictures in transparency groups away from the fast loops today. In the override itself, `isPlain` demands `!shape && !groupAlpha`, so a call that brings either pixmap goes straight to `PELGRA_OVERRIDDEN(fz_paint_image)`. In `isSimple`, the `fits` expression demands `!target.alpha` and then compares `target.n` with 1 or 3. Even without a shape or group alpha, an RGB target with an alpha is therefore refused.

Neither condition is needed for the arithmetic. The remaining requirements, `alpha == opaque` and `!image.alpha`, mean that every painted pixel is fully opaque. An opaque source over anything replaces the colour completely and makes the result opaque, whatever alpha was there before. So the target's alpha becomes 255 under the picture, and so do the shape and the group alpha, without any blending formula. This is why I can extend the fast way here, while a constant alpha below 255 would need the exact rounding of MuPDF's blending and stays with MuPDF.

The first thing to settle is what a target component is. In a `fz_pixmap`, `n` counts all components including the alpha, so grey with alpha has `n` equal to 2 and RGB with alpha has 4. If `targetComponents` keeps meaning the full pixel size, any step of `targetComponents` from one pixel to the next stays right. The one function that has to tell colours from alpha is `put`, which today fills `targetComponents` bytes with grey or writes a single component.

For that I add the variable template `colorsOf`. Colours number one or three here, so an even total means that the last component is the alpha. `put` compares `components` with the colour count, fills only the colours when it spreads grey, and writes `opaque` into the last byte when there is an alpha. Because both tests are `if constexpr`, the instances for targets without alpha do the same work as now.

The alternative is a separate boolean template parameter for the alpha, passed through both painting functions, with its own pixel size. That is more explicit, but it touches every place that computes an offset and gains nothing while only grey and RGB are accepted. One small cost of my way is that an RGB picture stores the alpha once per component, so three times per pixel. The value is constant, and the compiler can probably drop the repeated stores.

Take a grey picture on an RGB target with alpha, where the upper sample is 100, the lower is 200 and the weight is 8192, which is half of 16384. The mixed value is 150. If the target pixel held 10, 20, 30, 40, today `fits` is false because `target.alpha` is 1, and MuPDF paints it. With the change, `target.n - target.alpha` is 3, the instance with one picture component and four target components runs, and `put` leaves 150, 150, 150, 255.

The refusals I want to keep still follow from the new condition. A target that consists of an alpha alone has `n` equal to 1 and `alpha` equal to 1, so its colour count is 0 and it does not fit. An RGB picture on a grey target does not fit either, with or without an alpha. Pictures with their own alpha and pixmaps with spots are refused as before, because those parts of `fits` stay.

The shape and the group alpha are separate pixmaps, and I treat them as planes with one byte per pixel. Their origin and stride are their own, so they cannot share the target's offsets. I put both into a small class, `GroupPlanes`, since each question about them is the same for both: whether the layout is the expected one, which area they have room for, and how to fill them. If a plane has `n` other than 1, `areSimple` returns false and the call goes to MuPDF.

Filling them does not belong in the pixel loops. The value is 255 for every painted pixel, so `cover` runs one `std::fill` per row after the colours are done. It uses the same `begin()` and `end()` of the row and column axes as the painting. Pixels of the area that fall outside the picture therefore keep their shape and group alpha, just as they keep their colour. Filling the whole area instead would claim coverage at an edge where nothing was painted.

The order matters for the fallback. `paintSimpleImage` promises that nothing was painted when it returns false, and it returns false when memory runs out. So `cover` is called only after `paintComponents` has succeeded. If the rows cannot be allocated, the two planes are still untouched when MuPDF takes over.

I also limit the area to the bounds of each plane that exists. Today the area is the transformed unit square intersected with the scissor, and that says nothing about a shape's size. Suppose the area starts at x = 0 and the shape starts at x = 5. With `limited` the area starts at 5, and `cover` begins at offset 0 in the shape's row. Without it the offset would be -5. If the scissor already lies within both planes, which is probably the usual situation, the intersection changes nothing. If nothing remains, the existing check for an empty area returns true.

The choice of template instance grows from three cases to six: RGB on 3 or 4 target components, and grey on 1, 2, 3 or 4. I move it into `paintComponents`, because a chain of conditional expressions at the end of `paintSimpleImage` would be hard to read. Its `default` branch returns false, which leads to MuPDF. `fits` never lets such a number through, but falling back is the safe answer.

The override's signature stays as it is, so MuPDF calls it as before. `isPlain` keeps the checks for overprint, constant alpha and `mayInterpolate`, so those calls take the same way as today. The comment at the top says which case the function handles, and I extend it with the target's alpha, the shape and the group alpha.

A test should compare the bytes with those of `PELGRA_OVERRIDDEN(fz_paint_image)`, because the comment promises that they are the same. It should cover grey on grey with alpha, grey on RGB with alpha and RGB on RGB with alpha, each upright and turned. The target and both planes should start with values other than 0 and 255, so that an untouched edge pixel is distinguishable from a covered one. One case needs a shape and a group alpha whose origins differ from the target's. That comparison also has to confirm, for MuPDF 1.21 and 1.25, my assumption that both planes end at exactly 255 under an opaque picture.

@@ -1,6 +1,7 @@
 #include "Override.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,7 +12,8 @@
 
 /// MuPDF enlarges pictures by one loop for every case there is, which takes half the time a scanned page is drawn in.
 /// This function takes its place for the most frequent case: an opaque picture of grey or RGB, upright or turned by
-/// quarters, that is not blended with anything. The pixels come out bit for bit the same.
+/// quarters, that is not blended with anything. The target may have an alpha, and a shape and a group alpha beside it.
+/// The pixels come out bit for bit the same.
 /// Made for MuPDF 1.21 and 1.25, of which it computes what they compute.
 struct fz_overprint;
 using PaintImage = void(fz_context*, fz_pixmap* target, const fz_irect* scissor, fz_pixmap* shape,
@@ -107,13 +109,23 @@
     const Axis& rows;
 };
 
+/// How many of the components of a target's pixel are colours: one for grey, three for RGB. Where the number of all
+/// components is even, the last one is the alpha.
+template <int targetComponents>
+constexpr int colorsOf = targetComponents % 2 == 0 ? targetComponents - 1 : targetComponents;
+
+/// Puts one component of the picture into a pixel of the target, grey into all of its colours. The picture is opaque,
+/// and so is the target wherever it was painted.
 template <int components, int targetComponents>
 void put(unsigned char* target, int component, int value)
 {
-    if constexpr (components == targetComponents)
+    constexpr int colors = colorsOf<targetComponents>;
+    if constexpr (components == colors)
         target[component] = static_cast<unsigned char>(value);
     else
-        std::fill_n(target, targetComponents, static_cast<unsigned char>(value));
+        std::fill_n(target, colors, static_cast<unsigned char>(value));
+    if constexpr (colors != targetComponents)
+        target[colors] = static_cast<unsigned char>(opaque);
 }
 
 /// A row of the picture at the width of the area.
@@ -202,13 +214,77 @@
                     : paintUpright<components, targetComponents>(painting);
 }
 
+/// Picks the loops by how many components a pixel of the picture and one of the target have, the alpha included.
+bool paintComponents(const Painting& painting, int components, int targetComponents, bool isTurned)
+{
+    if (components == 3)
+        return targetComponents == 4 ? paint<3, 4>(painting, isTurned) : paint<3, 3>(painting, isTurned);
+    switch (targetComponents) {
+    case 1:
+        return paint<1, 1>(painting, isTurned);
+    case 2:
+        return paint<1, 2>(painting, isTurned);
+    case 3:
+        return paint<1, 3>(painting, isTurned);
+    case 4:
+        return paint<1, 4>(painting, isTurned);
+    default:
+        return false;
+    }
+}
+
+/// The shape and the alpha of a transparency group, which lie beside the target in pixmaps of one byte per pixel.
+/// Either may be null.
+class GroupPlanes {
+public:
+    GroupPlanes(fz_pixmap* shape, fz_pixmap* groupAlpha)
+        : m_planes{shape, groupAlpha}
+    {
+    }
+
+    bool areSimple() const
+    {
+        return std::all_of(m_planes.begin(), m_planes.end(),
+                           [](const fz_pixmap* plane) { return !plane || plane->n == 1; });
+    }
+
+    /// The part of the area for which the planes have pixels.
+    fz_irect limited(fz_context* context, fz_irect area) const
+    {
+        for (const fz_pixmap* const plane : m_planes) {
+            if (plane)
+                area = fz_intersect_irect(area, fz_pixmap_bbox(context, plane));
+        }
+        return area;
+    }
+
+    /// Makes the planes opaque wherever the picture was painted.
+    void cover(const Painting& painting, const fz_irect& area) const
+    {
+        for (const fz_pixmap* const plane : m_planes) {
+            if (!plane)
+                continue;
+            unsigned char* const corner = plane->samples + (area.y0 - plane->y) * plane->stride + (area.x0 - plane->x);
+            for (int y = painting.rows.begin(); y < painting.rows.end(); ++y) {
+                unsigned char* const row = corner + y * plane->stride;
+                std::fill(row + painting.columns.begin(), row + painting.columns.end(),
+                          static_cast<unsigned char>(opaque));
+            }
+        }
+    }
+
+private:
+    std::array<fz_pixmap*, 2> m_planes;
+};
+
 /// Whether the case is one for these functions.
 bool isSimple(const fz_pixmap& target, const fz_pixmap& image, fz_matrix matrix)
 {
     const int components = image.n;
-    const bool fits = !image.alpha && !target.alpha && image.s == 0 && target.s == 0
-        && ((components == 1 && target.n == 1) || (components == 1 && target.n == 3)
-            || (components == 3 && target.n == 3));
+    const int targetColors = target.n - target.alpha;
+    const bool fits = !image.alpha && image.s == 0 && target.s == 0
+        && ((components == 1 && targetColors == 1) || (components == 1 && targetColors == 3)
+            || (components == 3 && targetColors == 3));
     if (!fits || image.w >= largestSide || image.h >= largestSide || !fz_is_rectilinear(matrix))
         return false;
     const float width = std::sqrt(matrix.a * matrix.a + matrix.b * matrix.b);
@@ -222,12 +298,13 @@
 }
 
 /// False in any other case, or where memory ran out: then nothing was painted.
-bool paintSimpleImage(fz_context* context, fz_pixmap& target, const fz_irect& scissor, const fz_pixmap& image,
-                      fz_matrix matrix)
-{
-    if (!isSimple(target, image, matrix))
-        return false;
-    const fz_irect area = fz_intersect_irect(fz_irect_from_rect(fz_transform_rect(fz_unit_rect, matrix)), scissor);
+bool paintSimpleImage(fz_context* context, fz_pixmap& target, const fz_irect& scissor, const GroupPlanes& planes,
+                      const fz_pixmap& image, fz_matrix matrix)
+{
+    if (!planes.areSimple() || !isSimple(target, image, matrix))
+        return false;
+    const fz_irect area = planes.limited(
+        context, fz_intersect_irect(fz_irect_from_rect(fz_transform_rect(fz_unit_rect, matrix)), scissor));
     if (fz_is_empty_irect(area))
         return true;
     // From pixels of the target to those of the picture, in floating point for as long as possible.
@@ -258,9 +335,10 @@
                             image.stride,
                             columns,
                             rows};
-    if (image.n == 3)
-        return paint<3, 3>(painting, isTurned);
-    return target.n == 3 ? paint<1, 3>(painting, isTurned) : paint<1, 1>(painting, isTurned);
+    if (!paintComponents(painting, image.n, target.n, isTurned))
+        return false;
+    planes.cover(painting, area);
+    return true;
 }
 
 } // namespace
@@ -269,8 +347,8 @@
                                      fz_pixmap* groupAlpha, fz_pixmap* image, fz_matrix matrix, int alpha,
                                      int mayInterpolate, const fz_overprint* overprint)
 {
-    const bool isPlain = !shape && !groupAlpha && !overprint && alpha == opaque && mayInterpolate;
-    if (!isPlain || !paintSimpleImage(context, *target, *scissor, *image, matrix))
+    const bool isPlain = !overprint && alpha == opaque && mayInterpolate;
+    if (!isPlain || !paintSimpleImage(context, *target, *scissor, GroupPlanes(shape, groupAlpha), *image, matrix))
         PELGRA_OVERRIDDEN(fz_paint_image)
     (context, target, scissor, shape, groupAlpha, image, matrix, alpha, mayInterpolate, overprint);
 }
